The money counter in the HUD looks the same whether the character carries a few coins or is about to hit the carrying limit, `Store::PlayerStock::MaxMoney`. The player gets no hint that it is time to spend. Let the colour of the number warn about it: over the last tenth of the limit it should shift gradually from its designed colour to a reddish one, and be fully reddish at the limit. It must follow the number on screen, including while coins are still landing, and go back once money is spent. The text itself stays as it is.

`ShowNumber` does one thing today: if `_MoneyText` is set, it writes `FormatMoney(ShownMoney())` into the label. Nothing there relates the amount to what the character can hold. The store record defines that limit as `Store::PlayerStock::MaxMoney`, 99999, and says the carrier keeps the money within it. A player at the limit therefore sees "99,999" in the same colour as "12", and has to know the limit by heart to understand why the number stops growing.

The record header is already included here, so the limit can be read from its own definition. I don't want to repeat 99999 in the panel, because a later change of the limit would then leave the warning at the wrong amount. The start of the warning is derived from it too: `MaxMoney - MaxMoney / 10` is 99999 minus 9999, which is exactly 90000. Deriving it in integers also avoids a rounding question at the threshold.

For the colour there are two candidates on the label: the public `color` field and `CrossFadeColor`. `color` belongs to the designer, and overwriting it would force the panel to remember the previous value in order to restore it. `CrossFadeColor` sets a tint that is multiplied into the designed colour when the label is drawn, so a white tint restores the designed look and the panel needs no new state. I also rule out adding a word such as "MAX" to the text, since the scene test expects the counter's text to equal `FormatMoney` of the money, and the number should stay readable as a number.

Because the tint multiplies, the full tint keeps red at 1.0 and lowers green to 0.45 and blue to 0.35. That gives a clear red on a white or light label. On a very dark label it would hardly show, so the colour of the real label in the scene still has to be checked. The same goes for any button transition that might tint this label, because the two would overwrite each other; that is probably not the case for a plain counter.

The amount that decides the tint has to be the shown one, not the stored one. While coins fly, `ShownMoney` subtracts `_heldBack`, so stored money of 99999 with 20000 held back shows as "79,999". A red label next to that number would look wrong and would give the result away before the coins land. I read `ShownMoney()` once in `ShowNumber` and use that value for both the text and the tint, so the two cannot disagree. The tint is set on every call, white included, because otherwise a label that has turned red would stay red after a purchase.

Some amounts make the behaviour concrete. With 12345 shown, the label reads "12,345" with no tint set now, and will read the same with a white tint, which draws identically. With 95000 shown, the present code gives "95,000" in the designed colour; the new code gives the same text with a blend of 5000 / 9999, about one half, so green is multiplied by roughly 0.72 and blue by roughly 0.67. With 99999 shown, the tint is the full one.

The boundaries are simple. At 90000 the blend factor is 0, so the colour starts from white without a jump. At the limit or above it the function returns the full tint directly, so the result is exactly that constant and not the outcome of float arithmetic. Amounts below 90000, negative ones included, give white. A panel without a label still does nothing, as today.

A test should read `Tint()` of the label after an update: white at 89999 and 90000, a green value strictly between 0.45 and 1 at 95000, and the full tint at 99999. It should then hold back 20000 at full stock and expect white, release it and expect the full tint again, and finally update to a small amount and expect white. The text checks that exist keep their meaning, since the string passed to `SetText` is built from the same value as before.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "game/store/StoreRecords.h"
 #include "game/ui/CoinFlight.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kModule = "ui";
+
+// The number warns before the carrier is full: over the last tenth of what can be carried its
+// colour goes over into the full tint, which it has once nothing more fits.
+constexpr int kFullMoney = Store::PlayerStock::MaxMoney;
+constexpr int kWarnMoney = kFullMoney - kFullMoney / 10;
+// Multiplied into the label's designed colour: red stays, green and blue are taken back.
+constexpr engine::Color kFullTint{1.0f, 0.45f, 0.35f};
+
+// The tint of the label while it shows `money`; white leaves the designed colour as it is.
+engine::Color CapacityTint(int money) {
+    if (money < kWarnMoney) return engine::Color::White();
+    if (money >= kFullMoney) return kFullTint;
+    const float filled =
+        static_cast<float>(money - kWarnMoney) / static_cast<float>(kFullMoney - kWarnMoney);
+    return engine::Lerp(engine::Color::White(), kFullTint, filled);
+}
 
 }  // namespace
 
@@ -58,7 +75,12 @@
 }
 
 void PlayerStockPanel::ShowNumber() {
-    if (_MoneyText) _MoneyText->SetText(FormatMoney(ShownMoney()));
+    if (!_MoneyText) return;
+    const int shown = ShownMoney();
+    _MoneyText->SetText(FormatMoney(shown));
+    // The tint follows the number on screen, not the stored money: coins still in the air do
+    // not give the warning early. Set every time, so that spending takes it back.
+    _MoneyText->CrossFadeColor(CapacityTint(shown));
 }
 
 std::string PlayerStockPanel::FormatMoney(int money) {
